When a key is pressed on one screen and let go after the game has moved to another, the first screen never learns of the release. A player who holds a keypad key to turn the map preview, leaves for the title menu and then lets go finds the preview still turning on its own when the game is resumed. The battle view is open to the same problem. A screen that received a key press should also receive that key's release, even if another screen is in control by then. What the screen in control receives must stay as it is.

The event loop in deliverEvents looks up one screen for each event, with screenOf(gameData.mode), and hands the event to that screen alone. The mode is read afresh for each event, so a press and its release are routed independently. If the mode changes between the two, the press goes to one screen and the release to another. The only object outside this routing is objects.titleCamera, which is given the events whichever screen is in control.

This matters because the keypad cameras work with pairs of events. As the Camera class describes it, a press sets a speed, the release clears it, and the speed is added once per frame while the view is drawn. RulesScreen passes every event it receives to its preview camera, and BattleScreen has a camera of its own that is probably fed the same way. A release that never arrives therefore leaves a speed set. The fault is hidden while the screen is away, because its camera is not being drawn, and it shows when the player comes back.

Take a player in RulesMode, which is 1, who presses SDLK_KP6, leaves for TitleMode, which is 0, and only then lets go. Under the present lines the press reaches rulesScreen, but the release arrives with gameData.mode at 0, so it reaches titleScreen and titleCamera and nothing else. The preview camera keeps its speed, and "RESUME GAME" brings back a map that turns with no key held. Pressing and releasing the same key again would stop it, but the player has no reason to guess that.

The cause is in the routing, so I want to solve it there. The loop is the only place that knows which screen got a press and which one is in control at the release. I keep a small HeldKeys object with one set of SDLKey values per row of SCREENS. A press is noted for the screen of the current mode. A release is looked up in every row, and each screen other than the current one that still holds the key is given the release through its own handleEvent. In the example, the set for row 1 contains SDLK_KP6 when the release comes, erase returns 1, and rulesScreen is handed the event although the mode is 0.

A simpler-looking answer is to send every release to all four screens. That would also clear the speeds, but it would hand screens releases for keys they never saw pressed, and it would blur the rule that a screen hears only about its own keys. Another option is to stop the cameras whenever the mode changes. That would need the loop to know which screens have cameras and which fields to clear, while the table deliberately hides those details behind handleEvent.

The order inside the loop matters. The press has to be noted before the screen acts on it, because handling the key may itself change the mode, and the key would then be recorded under the wrong screen. Escape is the obvious example: it is pressed on one screen and may put another in control at once. Its release will now also go back to the first screen. That is harmless as long as the screens act on presses only. TitleScreen and RulesScreen say so of themselves, and BuildScreen says that key presses act on its view. BattleScreen still has to be checked, though it already receives releases whenever the mode does not change, so acting on them there would be a fault today.

The delivery to the screen in control does not change. The release loop skips the current mode, so that screen gets the event once, by the usual path. A mode without a screen is covered as well: press ignores it, since screenOf returns nullptr, and release simply finds no row to skip. The branch that quits on Escape in such a mode still runs afterwards, on press or release, exactly as it does now.

Using one set per screen, not one owner per key, deals with a press that is never followed by a release. If the same key is then pressed on a second screen, both rows hold it, and the next release clears both. A repeated press on the same screen adds nothing, because the set already contains the key. SDLKey values are stored as they come, so no table has to be sized or indexed by key code.

The record has to outlive a single call of deliverEvents, since a key is usually held for many frames. It therefore belongs in runFrames, next to the context flag, and is passed in by reference. GameLoopFrame stays as it is, which keeps hooks and headless runs compiling. I do not clear the record when "END GAME" reloads: I cannot assume that every reset stops its camera, and a late release to a freshly reset screen should only set a speed to zero.

A headless test can pin this down through the frame hook. It would press SDLK_KP6 in RulesMode, switch the mode to TitleMode on a later frame, push the release, and expect rulesScreen.camera.turnSpeed to be 0 afterwards. It should first check that the press set a speed, so that the test cannot pass for nothing. A second case would push an Escape release in a mode outside the table and expect the loop to end, since that path now runs after the new bookkeeping.

@@ -1,6 +1,7 @@
 #include "app/GameLoop.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <GL/gl.h>
@@ -93,6 +94,7 @@
 
 // One row per screen, in the order of GameMode: how the loop resets it on a reload, hands it an
 // event and draws it. A mode without a row (QuitMode, or a value outside the modes) has no screen.
+// A screen that is not in control still gets the release of a key that was pressed on it (HeldKeys).
 struct ScreenRow {
     void (*reset)(GameLoopFrame& objects);
     void (*handleEvent)(GameLoopFrame& objects, const SDL_Event& event);
@@ -145,7 +147,32 @@
         TextLabel("Shouldn't see this. <ESC> to quit.", 100, 50).draw();
 }
 
-void deliverEvents(GameLoopFrame& objects) {
+// The keys pressed on each screen and not released since. A screen's camera moves from the press of
+// a keypad key to its release; when the mode changes in between, the release would reach only the
+// new screen, and the old one would come back with its view still moving.
+class HeldKeys {
+public:
+    // A press about to be delivered in `mode`; a mode without a screen holds no keys.
+    void press(int mode, SDLKey key) {
+        if (screenOf(mode)) keys[mode].insert(key);
+    }
+
+    // A release about to be delivered: every other screen that saw the press gets it here. The
+    // screen in control is left out, since the loop hands it the event as always.
+    void release(GameLoopFrame& objects, const SDL_Event& event) {
+        const int mode = objects.gameData.mode;
+        const SDLKey key = event.key.keysym.sym;
+        for (int i = 0; i < SCREEN_COUNT; ++i) {
+            const bool held = keys[i].erase(key) > 0;
+            if (held && i != mode) SCREENS[i].handleEvent(objects, event);
+        }
+    }
+
+private:
+    std::set<SDLKey> keys[SCREEN_COUNT];  // in the order of SCREENS
+};
+
+void deliverEvents(GameLoopFrame& objects, HeldKeys& heldKeys) {
     GameData& gameData = objects.gameData;
     SDL_Event event;
     // Once "QUIT" is chosen the rest of the queue is left unread.
@@ -156,6 +183,11 @@
             gameData.mode = QuitMode;
             break;
         }
+        // Before the screen in control acts on the key, which may change the mode.
+        if (event.type == SDL_KEYDOWN)
+            heldKeys.press(gameData.mode, event.key.keysym.sym);
+        else if (event.type == SDL_KEYUP)
+            heldKeys.release(objects, event);
         if (const ScreenRow* screen = screenOf(gameData.mode)) {
             screen->handleEvent(objects, event);
         } else if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
@@ -174,11 +206,12 @@
 
 void runFrames(GameLoopFrame& objects, const FrameHook& afterDraw) {
     bool context = GlContext::available();
+    HeldKeys heldKeys;  // kept across frames: a key is usually held for many of them
     while (objects.gameData.mode != QuitMode) {
         if (context) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawFrame(objects);
         if (afterDraw) afterDraw(objects);
-        deliverEvents(objects);
+        deliverEvents(objects, heldKeys);
         if (context) SDL_GL_SwapBuffers();
         TextCache::nextFrame();
         SDL_Delay(15);
